The thermal reader tests answer every counter query with the same two handles, and hand out zone values whether or not anything was collected. A reader that kept a handle from a closed query, or skipped a collect, would still pass. Some situations are never tried at all: a query that does not open, a zone array that fails after a good reading, and zones that change or vanish between readings. The made-up counters should be as strict as PDH about these things, and the tests should cover those situations for the figure and, once the query is open, for the zone list.

The tests drive WindowsCpuTemperature through ScriptedPdh, so they are only as strict as ScriptedPdh is. At present it is lenient in exactly the area where the reader keeps state. The reader holds a query handle, a counter handle and a buffer from reading to reading, and it reopens the query after a failure. Mistakes in that kind of code only show when the other side notices an outdated handle or outdated data.

The first weakness is the handles. QUERY is 0x10 and COUNTER is 0x20 for every query that is ever opened. The comment promises that a mixed-up or unset handle gets an error, and that is true. A handle that belongs to a closed query is a different case: it compares equal to the handle of the next query, so it is accepted.

Take the failed collect test as an example. The first reading opens a query and gets 0x10 and 0x20, the second reading fails and closes, and the third opens again. Suppose the reader forgot to add the counter to the second query and went on with the 0x20 it had. Today the array call accepts that value and the test sees 26.85 as expected. With numbered handles the first counter is 0x2001 and the second would be 0x2002, so the kept 0x2001 is answered with PDH_INVALID_HANDLE and the test fails as it should.

The second weakness is the data. The array call reads script_.zones directly, so a zone whose temperature the test changes from 300 K to 310 K is served as 310 K at once. A reader that left out collect_query_data would still show 36.85. Real PDH formats what the last collect gathered. If a successful collect takes a copy of the zones and the array call serves that copy, the same faulty reader shows 26.85 and is caught.

I considered leaving the data as it is and only counting the collect calls. A count alone says that a call happened, not that its result was the one used, and it would have to be checked in every test. The copy makes every existing test that changes a zone stricter without touching it. I still add collect_calls, because the comment on query_kept_between_readings promises one collect and one array call for each later reading, and only the array call is checked there.

The state of the query belongs in ScriptedPdh rather than in CounterScript. CounterScript holds what a test sets and what it inspects afterwards, whereas the current handles and the collected copy are internal to the made-up PDH. Closing the valid query resets all three. A null handle needs an explicit check, because after a close the stored handle is null too and a plain comparison would accept an unset handle. That is why is_open tests for null first, and the array call does the same for the counter.

Adding a counter to a wrong query currently answers PDH_CSTATUS_NO_OBJECT, the same as a missing thermal zone object. I separate the two, so that a wrong handle gives PDH_INVALID_HANDLE. Both are failures to the reader. The distinction only helps somebody who debugs a failing test.

The array call also gets a check of the format. The fill function writes doubleValue whatever was asked for, so a request for another type would look fine here and go wrong on a real system. A request without PDH_FMT_DOUBLE is now refused with PDH_INVALID_ARGUMENT. The reader takes doubles from the union, so it probably asks for that flag already.

Next come the situations that cannot be scripted today. open_query always succeeds, and the array call can only fail through empty_status, which applies when there are no zones. I add open_status and array_status beside collect_status, all with success as the default, so that tests which do not set them behave as before. A refused open is not counted in opened, which keeps the difference between opened and closed meaningful.

The failed collect test becomes a test with two rows, one where the collect fails and one where the array call fails after a good collect. The class promises that a read that fails closes the query and that the next reading opens it again, and this does not depend on which call failed. Both rows expect "temperature read failed", a close during that same reading, and a second query afterwards. I change the zone to 310 K before the recovery, so that 36.85 cannot be a leftover of the first reading. The reader is then destroyed with its second query open, and closed must be 2. The candidate list gets the same two rows.

For a query that does not open, the expectation follows from the search pacing. The reader's open() gives only a bool, so a refused query and a missing counter probably look the same to the caller. The first reading uses up a search, the next SearchPacing::CALLS_BETWEEN_EMPTY_SEARCHES readings, which are 60, repeat that no sensor was found, and the one after them finds the zone. I do not check closed in this test, since whether a close is attempted for a query that never existed is not a promise worth fixing.

I also leave out a second failure directly after a reopened query. The pacing describes a pause after something was found that failed at once, so the number of readings until recovery is less obvious there, and a test would have to guess it.

The remaining gap is zones that change while the query stays open. One test starts with zones at 300 K and 320 K and expects 46.85 from the second. It then warms the first to 330 K and expects 56.85 with the other source name, which shows that the name follows the choice. Removing that zone leaves one item in a buffer with room for two, so the reader has to go by the returned count. Then all zones go, once for each of the three empty answers. The success answer matters most, because the array call leaves item_count as the caller set it, and a count carried over from the previous reading would bring old items back. Finally a new zone appears and is shown, with one query opened and none closed.

The candidate list needs its own version of this, since it has its own output to shorten and its own chosen index. It goes from two zones to one to none, with read() called in between. One opened query at the end shows that the figure and the list share it. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,11 +27,16 @@
 struct CounterScript {
     // When false, adding the counter fails although the query itself opens.
     bool object_exists = true;
+    // A change to these is seen only after the next successful collect.
     std::vector<Zone> zones;
-    // The array call's answer when there are no zones.
+    // The array call's answer when the last collect found no zones.
     PDH_STATUS empty_status = static_cast<PDH_STATUS>(PDH_CSTATUS_NO_INSTANCE);
+    // Anything but success makes the call of that name fail, whatever the zones are.
+    PDH_STATUS open_status = ERROR_SUCCESS;
     PDH_STATUS collect_status = ERROR_SUCCESS;
+    PDH_STATUS array_status = ERROR_SUCCESS;
     std::wstring added_path;
+    int collect_calls = 0;
     // The difference between `opened` and `closed` is the number of queries still open.
     int opened = 0;
     int closed = 0;
@@ -38,13 +44,23 @@
     int array_calls = 0;
 };
 
-// Made-up handles that are only compared, never dereferenced. They differ from each other and from
-// null, so a mixed-up or unset handle gets an error.
-PDH_HQUERY const QUERY = reinterpret_cast<PDH_HQUERY>(0x10);
-PDH_HCOUNTER const COUNTER = reinterpret_cast<PDH_HCOUNTER>(0x20);
+// Made-up handles that are only compared, never dereferenced. They differ from each other, from
+// null and from those of every other query, so a mixed-up, unset or outdated handle gets an error.
+// `number` counts the opened queries from 1.
+PDH_HQUERY query_handle(int number)
+{
+    return reinterpret_cast<PDH_HQUERY>(static_cast<std::uintptr_t>(0x1000 + number));
+}
+
+PDH_HCOUNTER counter_handle(int number)
+{
+    return reinterpret_cast<PDH_HCOUNTER>(static_cast<std::uintptr_t>(0x2000 + number));
+}
 
 // Answers as PDH does: the array's items first, the zones' names after them
-// in the same buffer, and more room asked for when the buffer is short.
+// in the same buffer, and more room asked for when the buffer is short. The
+// array holds what the last collect found, and closing a query ends its
+// handles.
 class ScriptedPdh final : public PdhCalls {
 public:
     explicit ScriptedPdh(CounterScript& script)
@@ -54,8 +70,11 @@
 
     PDH_STATUS open_query(PDH_HQUERY& query) override
     {
+        if (script_.open_status != ERROR_SUCCESS)
+            return script_.open_status;
         ++script_.opened;
-        query = QUERY;
+        query_ = query_handle(script_.opened);
+        query = query_;
         return ERROR_SUCCESS;
     }
 
@@ -64,16 +83,25 @@
     {
         // Noted before the checks, so a refused path is recorded as well.
         script_.added_path = path;
-        if (query != QUERY || !script_.object_exists)
+        if (!is_open(query))
+            return static_cast<PDH_STATUS>(PDH_INVALID_HANDLE);
+        if (!script_.object_exists)
             return static_cast<PDH_STATUS>(PDH_CSTATUS_NO_OBJECT);
-        counter = COUNTER;
+        counter_ = counter_handle(script_.opened);
+        counter = counter_;
         return ERROR_SUCCESS;
     }
 
     PDH_STATUS collect_query_data(PDH_HQUERY query) override
     {
-        return query == QUERY ? script_.collect_status
-                              : static_cast<PDH_STATUS>(PDH_INVALID_HANDLE);
+        ++script_.collect_calls;
+        if (!is_open(query))
+            return static_cast<PDH_STATUS>(PDH_INVALID_HANDLE);
+        // After a failed collect the earlier zones stay, so a reader that ignores the failure
+        // shows the last figure again.
+        if (script_.collect_status == ERROR_SUCCESS)
+            collected_ = script_.zones;
+        return script_.collect_status;
     }
 
     PDH_STATUS get_formatted_counter_array(PDH_HCOUNTER counter, DWORD format, DWORD& buffer_size,
@@ -81,12 +109,17 @@
                                            PDH_FMT_COUNTERVALUE_ITEM_W* items) override
     {
         ++script_.array_calls;
-        if (counter != COUNTER)
+        if (counter == nullptr || counter != counter_)
             return static_cast<PDH_STATUS>(PDH_INVALID_HANDLE);
+        // Only doubles are ever filled in, so a request for another type is refused.
+        if ((format & PDH_FMT_DOUBLE) == 0)
+            return static_cast<PDH_STATUS>(PDH_INVALID_ARGUMENT);
+        if (script_.array_status != ERROR_SUCCESS)
+            return script_.array_status;
         // Answered before the size is looked at, leaving buffer_size and item_count as the caller
         // set them. With a status of success the caller therefore sees no items only if it had set
         // the count to zero itself.
-        if (script_.zones.empty())
+        if (collected_.empty())
             return script_.empty_status;
         const DWORD needed = bytes_needed();
         // A short buffer is left unwritten and only the needed size is handed back; the caller has
@@ -96,32 +129,40 @@
             return static_cast<PDH_STATUS>(PDH_MORE_DATA);
         }
         fill(format, items);
-        item_count = static_cast<DWORD>(script_.zones.size());
+        item_count = static_cast<DWORD>(collected_.size());
         return ERROR_SUCCESS;
     }
 
     PDH_STATUS close_query(PDH_HQUERY query) override
     {
         ++script_.closed;
-        return query == QUERY ? ERROR_SUCCESS : static_cast<PDH_STATUS>(PDH_INVALID_HANDLE);
+        if (!is_open(query))
+            return static_cast<PDH_STATUS>(PDH_INVALID_HANDLE);
+        query_ = nullptr;
+        counter_ = nullptr;
+        collected_.clear();
+        return ERROR_SUCCESS;
     }
 
 private:
+    // Null is asked about first: with no query open, `query_` is null as well.
+    bool is_open(PDH_HQUERY query) const { return query != nullptr && query == query_; }
+
     // The array and all names with their NULs. In a 64-bit build an item takes 24 bytes, so the
     // single zone "\_TZ.A" needs 24 + 7 * 2 = 38.
     DWORD bytes_needed() const
     {
-        std::size_t bytes = script_.zones.size() * sizeof(PDH_FMT_COUNTERVALUE_ITEM_W);
-        for (const Zone& zone : script_.zones)
+        std::size_t bytes = collected_.size() * sizeof(PDH_FMT_COUNTERVALUE_ITEM_W);
+        for (const Zone& zone : collected_)
             bytes += (zone.name.size() + 1) * sizeof(wchar_t);
         return static_cast<DWORD>(bytes);
     }
 
     void fill(DWORD format, PDH_FMT_COUNTERVALUE_ITEM_W* items) const
     {
-        auto* names = reinterpret_cast<wchar_t*>(items + script_.zones.size());
-        for (std::size_t i = 0; i < script_.zones.size(); ++i) {
-            const Zone& zone = script_.zones[i];
+        auto* names = reinterpret_cast<wchar_t*>(items + collected_.size());
+        for (std::size_t i = 0; i < collected_.size(); ++i) {
+            const Zone& zone = collected_[i];
             std::memcpy(names, zone.name.c_str(), (zone.name.size() + 1) * sizeof(wchar_t));
             // The name points into the caller's own buffer, so it holds only until that buffer is
             // resized or filled again.
@@ -136,6 +177,11 @@
     }
 
     CounterScript& script_;
+    // The open query and its counter; null when there is none.
+    PDH_HQUERY query_ = nullptr;
+    PDH_HCOUNTER counter_ = nullptr;
+    // The zones as the open query's last successful collect found them.
+    std::vector<Zone> collected_;
 };
 
 std::unique_ptr<PdhCalls> calls_for(CounterScript& script)
@@ -224,9 +270,11 @@
             // How many calls the first reading takes to find its buffer size is left open; only
             // the increase after it is checked.
             const int first_calls = script.array_calls;
+            const int first_collects = script.collect_calls;
             script.zones[0].kelvin = 310.0;
             QVERIFY(shows(reader.read(), 36.85, "\\_TZ.A"));
             QCOMPARE(script.array_calls, first_calls + 1);
+            QCOMPARE(script.collect_calls, first_collects + 1);
             // The second zone raises the need beyond the room that was enough for one, so the next
             // reading meets PDH_MORE_DATA and has to grow its buffer. The reading after that uses
             // the grown buffer.
@@ -240,22 +288,96 @@
         QCOMPARE(script.closed, 1);
     }
 
-    // A failed collect shows no figure, never the last one, and the next
+    // One row for each call that can fail in a reading from an open query.
+    void failed_read_data()
+    {
+        QTest::addColumn<int>("collect_status");
+        QTest::addColumn<int>("array_status");
+        QTest::newRow("collect fails")
+            << static_cast<int>(PDH_NO_DATA) << static_cast<int>(ERROR_SUCCESS);
+        QTest::newRow("array fails after a good collect")
+            << static_cast<int>(ERROR_SUCCESS) << static_cast<int>(PDH_INVALID_HANDLE);
+    }
+
+    // A failed read shows no figure, never the last one, and the next
     // reading opens the query again.
-    void failed_collect()
-    {
+    void failed_read()
+    {
+        QFETCH(int, collect_status);
+        QFETCH(int, array_status);
         CounterScript script;
         script.zones = {{L"\\_TZ.A", 300.0}};
-        WindowsCpuTemperature reader(calls_for(script));
+        {
+            WindowsCpuTemperature reader(calls_for(script));
+            QVERIFY(shows(reader.read(), 26.85, "\\_TZ.A"));
+            script.collect_status = static_cast<PDH_STATUS>(collect_status);
+            script.array_status = static_cast<PDH_STATUS>(array_status);
+            QVERIFY(says_missing(reader.read(), "temperature read failed"));
+            // The query is closed during the failed reading itself, not later when the reader
+            // goes away.
+            QCOMPARE(script.closed, 1);
+            script.collect_status = ERROR_SUCCESS;
+            script.array_status = ERROR_SUCCESS;
+            // Another temperature than before the failure, so that a figure left over from then
+            // does not pass. The first query's handles are refused by now.
+            script.zones[0].kelvin = 310.0;
+            QVERIFY(shows(reader.read(), 36.85, "\\_TZ.A"));
+            QCOMPARE(script.opened, 2);
+        }
+        // The second query is closed with the reader.
+        QCOMPARE(script.closed, 2);
+    }
+
+    // A query that does not open counts as no sensor and, like a missing
+    // counter, is tried again only after a minute of readings.
+    void query_not_opened()
+    {
+        CounterScript script;
+        script.zones = {{L"\\_TZ.A", 300.0}};
+        script.open_status = static_cast<PDH_STATUS>(PDH_MEMORY_ALLOCATION_FAILURE);
+        WindowsCpuTemperature reader(calls_for(script));
+        QVERIFY(says_missing(reader.read(), NO_SENSOR));
+        script.open_status = ERROR_SUCCESS;
+        const int pause = static_cast<int>(SearchPacing::CALLS_BETWEEN_EMPTY_SEARCHES);
+        for (int i = 0; i < pause; ++i)
+            QVERIFY(says_missing(reader.read(), NO_SENSOR));
         QVERIFY(shows(reader.read(), 26.85, "\\_TZ.A"));
-        script.collect_status = static_cast<PDH_STATUS>(PDH_NO_DATA);
-        QVERIFY(says_missing(reader.read(), "temperature read failed"));
-        // The query is closed during the failed reading itself, not later when the reader goes
-        // away.
-        QCOMPARE(script.closed, 1);
-        script.collect_status = ERROR_SUCCESS;
-        QVERIFY(shows(reader.read(), 26.85, "\\_TZ.A"));
-        QCOMPARE(script.opened, 2);
+        // Only queries that did open are counted.
+        QCOMPARE(script.opened, 1);
+    }
+
+    void zones_change_between_readings_data()
+    {
+        QTest::addColumn<int>("empty_status");
+        QTest::newRow("no instance") << static_cast<int>(PDH_CSTATUS_NO_INSTANCE);
+        QTest::newRow("no data") << static_cast<int>(PDH_NO_DATA);
+        // The item count is left as the reader passed it, so one kept from the reading before
+        // would bring the old zones back.
+        QTest::newRow("success without items") << static_cast<int>(ERROR_SUCCESS);
+    }
+
+    // The figure and its source follow zones that warm up, go away and
+    // appear, all from the one query.
+    void zones_change_between_readings()
+    {
+        QFETCH(int, empty_status);
+        CounterScript script;
+        script.empty_status = static_cast<PDH_STATUS>(empty_status);
+        script.zones = {{L"\\_TZ.A", 300.0}, {L"\\_TZ.B", 320.0}};
+        WindowsCpuTemperature reader(calls_for(script));
+        QVERIFY(shows(reader.read(), 46.85, "\\_TZ.B"));
+        script.zones[0].kelvin = 330.0;
+        QVERIFY(shows(reader.read(), 56.85, "\\_TZ.A"));
+        // The buffer kept from before has room for two zones; only the returned count tells that
+        // one is left.
+        script.zones.erase(script.zones.begin());
+        QVERIFY(shows(reader.read(), 46.85, "\\_TZ.B"));
+        script.zones.clear();
+        QVERIFY(says_missing(reader.read(), NO_SENSOR));
+        script.zones = {{L"\\_TZ.C", 305.0}};
+        QVERIFY(shows(reader.read(), 31.85, "\\_TZ.C"));
+        QCOMPARE(script.opened, 1);
+        QCOMPARE(script.closed, 0);
     }
 
     void no_zone_data()
@@ -352,9 +474,40 @@
             QCOMPARE(*candidates.chosen, static_cast<std::size_t>(chosen));
     }
 
+    // The list shrinks with the zones, and comes from the same query as the
+    // figure.
+    void candidates_follow_zones()
+    {
+        CounterScript script;
+        script.zones = {{L"\\_TZ.A", 300.0}, {L"\\_TZ.B", 320.0}};
+        WindowsCpuTemperature reader(calls_for(script));
+        Candidates candidates;
+        reader.read_candidates(candidates);
+        QCOMPARE(candidates.all.size(), std::size_t(2));
+        QCOMPARE(candidates.chosen, std::optional<std::size_t>(1));
+        QVERIFY(shows(reader.read(), 46.85, "\\_TZ.B"));
+        // The chosen zone goes away, so the choice has to move to the one that is left.
+        script.zones.pop_back();
+        reader.read_candidates(candidates);
+        QCOMPARE(candidates.all.size(), std::size_t(1));
+        QCOMPARE(candidates.all[0].name, std::string("ACPI thermal zone \\_TZ.A"));
+        QCOMPARE(candidates.chosen, std::optional<std::size_t>(0));
+        script.zones.clear();
+        reader.read_candidates(candidates);
+        QVERIFY(candidates.all.empty() && !candidates.chosen);
+        QVERIFY(says_missing(reader.read(), NO_SENSOR));
+        QCOMPARE(script.opened, 1);
+        QCOMPARE(script.closed, 0);
+    }
+
+    // The same failures as for the figure.
+    void failed_read_lists_no_zone_data() { failed_read_data(); }
+
     // A read that fails lists no zone, and the next one opens the query again.
     void failed_read_lists_no_zone()
     {
+        QFETCH(int, collect_status);
+        QFETCH(int, array_status);
         CounterScript script;
         script.zones = {{L"\\_TZ.A", 300.0}};
         WindowsCpuTemperature reader(calls_for(script));
@@ -363,10 +516,13 @@
         // Shows that the list was filled, so that its being empty below comes from the failed
         // read.
         QCOMPARE(candidates.all.size(), std::size_t(1));
-        script.collect_status = static_cast<PDH_STATUS>(PDH_NO_DATA);
+        script.collect_status = static_cast<PDH_STATUS>(collect_status);
+        script.array_status = static_cast<PDH_STATUS>(array_status);
         reader.read_candidates(candidates);
         QVERIFY(candidates.all.empty() && !candidates.chosen);
+        QCOMPARE(script.closed, 1);
         script.collect_status = ERROR_SUCCESS;
+        script.array_status = ERROR_SUCCESS;
         reader.read_candidates(candidates);
         QCOMPARE(candidates.chosen, std::optional<std::size_t>(0));
         QCOMPARE(script.opened, 2);
